A window that a page opens for itself does not reliably get the size the page asked for. If the page gives only a width or only a height, that value is dropped. If the window may not be resized, GTK ignores the chosen size. A window placed at its opener's position can also run off the screen.

Keep a single width or height, even without an opener window, and take a missing one from the opener where there is one. Give non-resizable windows at least the chosen size. Keep windows placed from the opener inside the monitor's usable area as far as their size allows. Positions the page asks for stay as they are.

The handler for the popup's `ready-to-show` signal reads the geometry from the window properties into `g` and copies it into `width`, `height`, `x` and `y`. It then fills gaps from the opener's window and applies the result with `gtk_window_set_default_size`, `gtk_window_move` and `gtk_window_set_resizable`. The comment above it promises that what the page did not ask for comes from the opener. The code keeps that promise only when the page asks for both lengths or for neither.

The first fault is the test `width <= 0 || height <= 0`. When either length is missing, both are overwritten with the opener's. Take a geometry of width 400 and height 0 at position 0, 0, with an opener of 1000 by 700. The present lines replace the pair, so the window opens at 1000 by 700 and the requested 400 is lost. Settling each length on its own gives 400 by 700, which is what the comment describes.

The same pairing appears again where the size is applied. Without an opener window nothing fills the missing height, and the guard `width > 0 && height > 0` then skips the default size altogether. The 400 is lost there too. `gtk_window_set_default_size` accepts -1 for a length that is not set, so I can pass the known length and leave the other to GTK. If neither length is known, passing -1 twice leaves the default size unset, which is the result today.

The second fault concerns windows that may not be resized. The present code sets a default size and then calls `gtk_window_set_resizable` with the page's property. In GTK 3 a window that is not resizable takes its size from what its content requests, and the default size has no effect on it. The size worked out a few lines earlier is therefore wasted as soon as the property is FALSE.

The usual GTK remedy is to let the child request the size. The handler already receives the popup's `view`, which is the window's content, so `gtk_widget_set_size_request` on it carries the same two lengths. I do this only when the window is not resizable. On a resizable window a size request would act as a minimum and stop the user from shrinking it.

A size request is a lower bound. If the view's natural size turns out larger than the request, the window can still be larger than asked, which is why I aim for at least the chosen size here. I considered geometry hints with equal minimum and maximum on a window left resizable. That would make `gtk_window_get_resizable` report the opposite of what the page's property says, so I prefer the size request.

The third fault comes from mixing two sources. When the page asks for no position, the window takes the opener's position, but its size may be the page's own. A position that suits the opener need not suit a larger window. Take an opener of 600 by 400 at 1300, 650 on a monitor whose work area is 1920 by 1080 from 0, 0, and a page that asks for 800 by 600. The present lines move the window to 1300, 650, so it reaches to 2100 horizontally and 1250 vertically, and part of it is off the screen.

With the new lines each axis is limited to the last start at which the window still fits. Horizontally that is 1920 minus 800, which is 1120, and vertically it is 1080 minus 600, which is 480. The window opens at 1120, 480 and is wholly inside the area. The first example, 400 by 700 with the opener at 200, 150 on the same monitor, already fits and stays at 200, 150.

If the window is longer than the work area along an axis, no start makes it fit. `fit_start` then returns the start of the area, so that the top left corner remains reachable. The `std::max` with 0 matters for this case, because it keeps the upper bound given to `std::clamp` from falling below the lower one. The calculation uses the window's own size and not the frame the window manager adds, since that frame is not known before the window is shown. A title bar may therefore still take a few pixels beyond the edge.

I take the work area from the monitor that shows the opener, not from the primary one, because the popup should appear beside the page that opened it. `gdk_display_get_monitor_at_window` needs the opener's `GdkWindow`, which is absent while the opener is unrealized, and it can also return no monitor. In both cases there is nothing to fit into, and the opener's position is used unchanged, as it is today.

I leave a position the page asked for alone. Negative coordinates can be valid with several monitors, and moving such a window would be a separate decision. I also keep the test that treats 0, 0 as no position given. Treating each axis separately, as I do for the lengths, looks consistent but would be wrong here: 0 is a sensible coordinate, so a page asking for left 0 and top 200 would suddenly get the opener's x. A width or height of 0 has no such second meaning.

For the types I use `LogicalSize<int>` and `LogicalPosition<int>`, which the facility's headers already bring in. GTK window sizes and monitor work areas are both in application pixels, so the logical types describe them correctly and no scale factor is needed. `std::max` and `std::clamp` need `<algorithm>`, and the work area that may be absent is a `std::optional`, so both headers join the includes.

The handler's signature and the way it reaches the opener do not change, and neither does the order of showing and presenting the window. `NewWindowFeatures` can carry a size and a position to the `new_window` callback, but this handler only deals with the popup's own window, so what the application is asked stays outside this work. The visible differences are limited to the final size and position of the popup.

A test should cover a geometry with only a width and one with only a height, each with and without an opener window, and check the default size in both lengths. It should also check that a non-resizable popup's view carries the size request and that a resizable one does not. For the position, the case with the opener at 1300, 650 should give 1120, 480, an opener with enough room should keep its position, and a window larger than the work area should start at the area's corner. Position checks need a display whose window manager honours `gtk_window_move`, so they probably belong on X11.

@@ -6,6 +6,8 @@
 #include "veyra/facility/gtk/gtk_download.hpp"
 #include "veyra/facility/gtk/gtk_load_failure.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace veyra::facility::gtk {
@@ -16,6 +18,55 @@
 const char* request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri != nullptr ? uri : "";
+}
+
+// The size of a page's own window: the width and the height the page asked for,
+// each taken from the opener's window where the page did not ask for it. A
+// length that neither of them gives is 0.
+LogicalSize<int> popup_size(const GdkRectangle& asked, GtkWindow* opener) {
+  LogicalSize<int> size{std::max(asked.width, 0), std::max(asked.height, 0)};
+  if (opener == nullptr) return size;
+  LogicalSize<int> fallback;
+  gtk_window_get_size(opener, &fallback.width, &fallback.height);
+  if (size.width == 0) size.width = fallback.width;
+  if (size.height == 0) size.height = fallback.height;
+  return size;
+}
+
+// GTK takes -1 for a length that is not set.
+constexpr int or_unset(int length) { return length > 0 ? length : -1; }
+
+// The part of the monitor showing `window` that is free for windows (without
+// panels and docks); none when the window is on no monitor yet.
+std::optional<GdkRectangle> work_area_of(GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Along one axis, the start nearest to `start` at which `length` lies inside
+// the area; the area's own start when it is too long to fit.
+int fit_start(int start, int length, int area_start, int area_length) {
+  const int last = area_start + std::max(area_length - length, 0);
+  return std::clamp(start, area_start, last);
+}
+
+// The position of a page's own window when the page asked for none: the
+// opener's, moved only as far as a window of `size` needs to stay on the
+// opener's monitor.
+LogicalPosition<int> position_from_opener(GtkWindow* opener, const LogicalSize<int>& size) {
+  LogicalPosition<int> position;
+  gtk_window_get_position(opener, &position.x, &position.y);
+  if (const auto area = work_area_of(opener)) {
+    position.x = fit_start(position.x, size.width, area->x, area->width);
+    position.y = fit_start(position.y, size.height, area->y, area->height);
+  }
+  return position;
 }
 
 // Sizes and shows a page's own window once WebKit knows what the page asked
@@ -26,23 +77,26 @@
   GdkRectangle g{};
   webkit_window_properties_get_geometry(properties, &g);
   auto* opener = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(win), "veyra-opener-window"));
-  int width = g.width;
-  int height = g.height;
+  GtkWindow* opener_window = opener != nullptr && GTK_IS_WINDOW(opener) ? GTK_WINDOW(opener) : nullptr;
+  const LogicalSize<int> size = popup_size(g, opener_window);
   int x = g.x;
   int y = g.y;
-  if (opener != nullptr && GTK_IS_WINDOW(opener)) {
-    int ow = 0;
-    int oh = 0;
-    gtk_window_get_size(GTK_WINDOW(opener), &ow, &oh);
-    if (width <= 0 || height <= 0) {
-      width = ow;
-      height = oh;
-    }
-    if (x == 0 && y == 0) gtk_window_get_position(GTK_WINDOW(opener), &x, &y);
-  }
-  if (width > 0 && height > 0) gtk_window_set_default_size(win, width, height);
+  // WebKit gives 0, 0 when the page asked for no position.
+  if (opener_window != nullptr && x == 0 && y == 0) {
+    const LogicalPosition<int> position = position_from_opener(opener_window, size);
+    x = position.x;
+    y = position.y;
+  }
+  gtk_window_set_default_size(win, or_unset(size.width), or_unset(size.height));
   gtk_window_move(win, x, y);
-  gtk_window_set_resizable(win, webkit_window_properties_get_resizable(properties));
+  const bool resizable = webkit_window_properties_get_resizable(properties) != FALSE;
+  if (!resizable) {
+    // GTK ignores the default size of a window that cannot be resized and goes
+    // by what its content requests, so the view has to request the size. A
+    // resizable window gets no request: it could not be made smaller again.
+    gtk_widget_set_size_request(GTK_WIDGET(view), or_unset(size.width), or_unset(size.height));
+  }
+  gtk_window_set_resizable(win, resizable);
   gtk_widget_show_all(GTK_WIDGET(win));
   gtk_window_present(win);
 }
